Painting the ticks of an axis costs one draw call on the Graphics for every tick, although all major ticks look alike and so do all minor ones. With the default look, major and minor ticks even share colour and thickness. Axes are repainted with the chart, so this overhead comes back on each repaint and grows with the number of ticks. Ticks that are drawn with the same colour and thickness should reach the Graphics together, without heap allocations for collecting them. The picture must stay the same: the same positions, lengths, colours and thicknesses, with major ticks before minor ones.

PaintTicks walks over the ticks twice, once for the major ones and once for the minor ones. In each pass it sets the pen's colour and width, works out End, and then calls Gr.DrawLine for every tick of that kind. The pen changes only twice, which the present comment points out, but the number of draw calls is still the number of ticks.

That is the part worth improving. A single DrawLine has to carry the pen, the transform, the clip and the smoothing mode to the drawing backend, and for a tick all of this work serves a line of a few pixels. Within one pass nothing but Place differs between the calls, so the same preparation is probably repeated for each tick without any benefit.

Graphics already offers the right operation. DrawSegments takes a pen and a span of points, and draws a line for each two of them, one after the other, exactly as DrawLine would draw them. It is meant for large numbers of lines with a solid pen of one colour, and the tick pen is such a pen. Where a target has no quicker way, the lines are drawn one by one, so a recording or a printer should get what it gets now.

I therefore want to collect the end points of ticks and hand them over together. I put this into a small class, TTickBatch, in an anonymous namespace. It holds the Graphics, the direction of the axis, the pen and the waiting points. PaintTicks then only decides which ticks come, in which order, and with which Base and End.

The obvious container would be a std::vector that is filled in each pass. It would work, but it would bring at least one heap allocation into every paint of every axis, in a function that collects nothing today. A buffer kept in the painter would avoid that, but it needs a new member in the class declaration, and PaintTicks is const. A std::array on the stack has neither drawback.

A fixed array needs a rule for the case that it is full. It has room for 128 ticks, that is 256 points, and Add calls Flush before it would write past the end. An axis that is a few hundred pixels long rarely has more ticks than that, so one call is usually enough. A longer one simply takes another call for each further 128 ticks. I prefer this to a limit on the number of ticks, because no tick may be lost.

The second saving concerns the pen. MajorTickColor and TickColor are both black by default, and both thicknesses are 1, so the two passes often use the same pen. SetPen compares the colour and the width with those of the present pen, and flushes only when one of them differs. Add takes End for each tick, so major ticks of length 10 and minor ticks of length 6 can wait side by side in the same array.

I keep the two passes over the ticks instead of sorting them into two arrays in one pass. The order matters when the colours differ, since minor ticks are painted after major ones and may touch them when lines are thick. With two arrays of fixed size, a full minor array would have to be drawn before all major ticks are known. Reading the list twice is cheap compared with the drawing, and it keeps the order without further care.

Take a horizontal axis with Across 50 and AxisThicknes 3, whose ticks grow toward larger coordinates. Base is ceil(48.5) = 49, and with a MajorTickLength of 10 End is 59. A major tick at position 120.4 is placed at 120 when the painter is not exact, and today it is drawn by DrawLine from (120, 49) to (120, 59). Afterwards the points (120, 49) and (120, 59) go into the array, and DrawSegments draws the same line. On a vertical axis the two coordinates change places, as they do in the present else branch.

As for the number of calls, suppose that axis has 11 major and 40 minor ticks. Today this makes 51 calls of DrawLine. With equal colours and thicknesses it becomes one call of DrawSegments with 102 points. If the minor ticks are grey, it becomes two calls, with 22 and then 80 points. With 200 ticks of one look the array fills once, so there are two calls, for 128 and 72 ticks.

Some edge cases follow from the class itself. Without ticks nothing is added, and Flush returns at once when FCount is 0, so the Graphics is not touched. The pen starts as black and 1 wide, which is harmless because SetPen runs before the first Add of each pass. Flush has to follow the last Add. I make this an explicit call after both passes and not a task of the destructor, because drawing may throw and should not do so there.

The points live only as long as PaintTicks runs. A Graphics that gathers thin lines may draw them later, so it must not keep a reference to the span. DrawLine is also given its coordinates by value and can hardly rely on longer-lived storage, so DrawSegments without a TKeptSegments probably copies what it defers. This is the one assumption about the backend that I still want to check.

PaintLine stays as it is: it draws a single line, so there is nothing to collect. The signature of PaintTicks does not change either, so TZyAxis and the existing test of the axis parts go on calling it as before. The comment about the pen changing only twice has to be rewritten, since the pen may now stay the same for both passes.

A test should compare pictures and not count calls. It can paint ticks through PaintTicks on one bitmap and draw the expected lines with DrawLine on another, for a horizontal and a vertical axis, and then require equal pixels. It is worth covering equal and different tick colours, and a thick major tick touched by a minor one of another colour, which pins down the order. A list of more than 128 ticks, with a check that the last one is there, covers the full array and the final Flush.

@@ -3,16 +3,66 @@
  * axis caption behind the numbers, and sums the room across an axis. Positions are rounded to
  * whole pixels unless the painter is exact. Which caption distance lies toward the numbers depends
  * on whether the axis points outwards. PlaceAxisCaption and RoomAcross both read the reach of the
- * labels, so the labels must be taken before either runs.
+ * labels, so the labels must be taken before either runs. Ticks are not drawn one by one: those
+ * that share a pen are collected and reach the Graphics together.
  */
 #include "axes/ZyAxisPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/drawing/Graphics.h"
 
 namespace zy {
+
+namespace {
+
+// Collects the lines of ticks and draws those that share a pen with one DrawSegments, in the order in which they were
+// added. They wait in an array of fixed size, so collecting them takes nothing from the heap. Flush must follow the
+// last Add.
+class TTickBatch {
+ public:
+  // Gr outlives this object. The pen is a plain black one until SetPen.
+  TTickBatch(Graphics& Gr, bool Horizontal) : FGr(Gr), FHorizontal(Horizontal), FPen(Colors::Black) {}
+
+  // Sets the pen of the ticks to come. Those that wait are drawn before, but only when the pen really changes: major
+  // and minor ticks of the same colour and width go out together.
+  void SetPen(TZyColor Color, float Width) {
+    if (FPen.GetColor() == Color && FPen.GetWidth() == Width) return;
+    Flush();
+    FPen.SetColor(Color);
+    FPen.SetWidth(Width);
+  }
+
+  // Adds a tick at a place along the axis, from Base to End across it. A full array is drawn first.
+  void Add(float Place, float Base, float End) {
+    if (FCount == FEnds.size()) Flush();
+    FEnds[FCount++] = FHorizontal ? PointF{Place, Base} : PointF{Base, Place};
+    FEnds[FCount++] = FHorizontal ? PointF{Place, End} : PointF{End, Place};
+  }
+
+  // Draws what waits; without any ticks the Graphics is left alone.
+  void Flush() {
+    if (FCount == 0) return;
+    FGr.DrawSegments(FPen, std::span<const PointF>(FEnds.data(), FCount));
+    FCount = 0;
+  }
+
+ private:
+  // Enough for most axes in one go; longer lists take several.
+  static constexpr std::size_t TicksAtOnce = 128;
+
+  Graphics& FGr;
+  const bool FHorizontal;
+  Pen FPen;
+  std::array<PointF, 2 * TicksAtOnce> FEnds;  // start and end of each tick in turn
+  std::size_t FCount = 0;                     // points in use, always even
+};
+
+}  // namespace
 
 // --- Line and ticks -------------------------------------------------------------------------------------------------
 
@@ -27,23 +77,19 @@
   const float Half = FLook.AxisThicknes / 2;
   const float Base = Grows ? std::ceil(FGeometry.Across() - Half) : std::floor(Half + FGeometry.Across());
   const float Sign = Grows ? 1 : -1;
-  Pen TickPen(FLook.ForeColor, 1);
-  // All major ticks are drawn in one pass and then all minor ones, so the pen's colour and width
-  // change only twice.
+  TTickBatch Batch(Gr, FGeometry.Horizontal());
+  // All major ticks come in one pass and then all minor ones, so minor ticks lie on top and the pen
+  // changes at most once between ticks. Where both kinds look alike but for their length, one batch
+  // holds them all.
   for (const bool Major : {true, false}) {
-    TickPen.SetColor(Major ? FLook.MajorTickColor : FLook.TickColor);
-    TickPen.SetWidth(Major ? FLook.MajorTickThicknes : FLook.TickThicknes);
+    Batch.SetPen(Major ? FLook.MajorTickColor : FLook.TickColor,
+                 Major ? FLook.MajorTickThicknes : FLook.TickThicknes);
     const float End = Base + Sign * (Major ? FLook.MajorTickLength : FLook.TickLength);
     for (const TZyTick& Tick : Ticks.Ticks()) {
-      if (Tick.Major != Major) continue;
-      const float Place = Placed(Tick.Position);
-      if (FGeometry.Horizontal()) {
-        Gr.DrawLine(TickPen, Place, Base, Place, End);
-      } else {
-        Gr.DrawLine(TickPen, Base, Place, End, Place);
-      }
+      if (Tick.Major == Major) Batch.Add(Placed(Tick.Position), Base, End);
     }
   }
+  Batch.Flush();
 }
 
 void TZyAxisPainter::PaintLine(Graphics& Gr, const TZyAxisArrowPoint& Arrow) const {
